Updating a keychain item first checks that the item exists and then writes it, but another operation on the same item can run between the two steps. If the item is deleted at that moment, the update brings it back, although an update is meant to change existing items only. Operations on the same item should take effect one at a time, in the order they were called, even when they come through different keychain objects. A later call may therefore wait for earlier ones. Operations on different items must not wait for each other, and replies and stored keys stay as they are.

The weak point is `update`. It awaits `copyMatching(address)`, returns early if the status is not `success`, and otherwise awaits `add`. These are two separate keychain jobs, and control goes back to the event loop while each of them runs. The comment promises that update never creates an item, but the code only guarantees that the item existed when the read finished. Nothing stops another coroutine on the main thread from starting a job for the same item before the write starts.

Take account "alice", not synchronizable, holding "old". One piece of code calls `update` with "new", and another calls `remove` for the same address before the update is done. Today the read can succeed, the delete can run next, and the write then stores "new". Both replies report success, yet the item that was just removed is back. With the operations in order, the update reads and writes first and the delete follows, so the item ends up absent. In the opposite order, `remove` finishes first, and the update's read then finds no entry and returns `itemNotFound`.

Another read right before the write would only narrow the gap, because that read is asynchronous too. Reading back after the write and deleting again would be worse, since it could destroy an item that somebody added legitimately. The jobs used here give me no single conditional overwrite to lean on, so the ordering has to come from this side. I want a queue per item, in which each operation waits for the one called before it.

`OneShotEvent` already has the right properties for this. Copies share one flag, a coroutine can await it, and `set` resumes waiters from the event loop rather than in place. Each operation therefore owns an event for its own completion, leaves a copy as the newest in the item's queue, and awaits the event it displaced. The next operation then never resumes inside the cleanup of the previous one. I wrap this in a small class, `ItemTurn`, whose destructor sets the event, so an early `co_return` or an exception releases the queue as well.

The place in the queue has to be taken at the call, or the order means nothing. A QCoro task runs from the call up to its first suspension, so constructing `ItemTurn` as the first statement of each operation fixes the order of the calls. When nothing is ahead there is no previous event to await, `reached` completes without suspending, and the job starts within the call just as it does now. An uncontended operation therefore gains no extra trip through the event loop.

The queues cannot belong to a `SecretServiceKeychain` object. `KeychainStore` has a default constructor that uses the system keychain, so the program can probably hold several backends at once, and they all reach the same entries. A map at namespace scope in this file covers all of them without touching the class declaration. It needs no mutex, because `OneShotEvent` and `KeychainStore` are both documented as main thread only.

The map key should be what the keychain itself uses: the service plus the stored key. That expression currently sits inside `makeJob`, so I move it into `storedKey` and use it in both places, which keeps the queue and the job from drifting apart. The resulting text is unchanged: "alice" stays "alice", and the synchronizable twin stays "alice|synchronizable". The twins are separate entries, so they get separate queues and do not delay each other.

`update` cannot simply take a turn and go on calling `copyMatching` and `add`. Those take turns too, and each would wait behind the update that is waiting for it, which is a deadlock. So `update` runs its read job and its write job directly within one turn. A read error still goes through `replyOf`, so a missing entry gives `itemNotFound` and other failures keep their code and message. The accessibility argument was only passed on to `add`, which ignores it, so it becomes unnamed in `update` too.

I considered leaving plain reads out of the queue, since a read changes nothing. However, an `add` that waits behind an update now starts later than it used to, so a read called after that `add` could overtake it and return the older value. Queueing reads too keeps the rule simple: a read sees the effect of the operations called before it on that item. The cost is that a job that takes long, perhaps because the keychain asks to be unlocked, holds up later calls for the same item, and a job that never finishes would hold them indefinitely.

The map should not grow with every item ever touched. Each queue counts the operations that are running or waiting, and the destructor erases the entry when the count reaches zero. Because operations finish in order, a zero count means that the newest event is already set, so nobody can still need it. The guarantee covers single backend calls only. A caller that combines several of them, such as an update followed by an add, can still have another operation come in between.

A test should start `update` and `remove` on one existing item without awaiting the first, and check that the item is absent afterwards. The reverse order should give `itemNotFound` from the update. Repeating the first case through two `SecretServiceKeychain` objects pins down the shared queue. An update on its own, with the item present and with it missing, guards against the deadlock, and an operation on the synchronizable twin should complete while the plain item is still busy.

@@ -10,7 +10,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevaro {
 
@@ -23,6 +26,58 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The keychain's key for an item. Example: account "alice" marked synchronizable is stored under
+// "alice|synchronizable", so it never overwrites the plain "alice" item.
+QString storedKey(const KeychainBackend::Address &address)
+{
+    return address.synchronizable ? address.account + QStringLiteral("|synchronizable") : address.account;
+}
+
+// The operations on one item that are running or waiting; `last` is set when the newest is done.
+struct ItemQueue
+{
+    std::optional<OneShotEvent> last;
+    int length = 0;
+};
+
+// Queues by service and stored key. They belong to the process, not to a SecretServiceKeychain,
+// because every instance reaches the same keychain. Main thread only.
+std::map<std::pair<QString, QString>, ItemQueue> itemQueues;
+
+// An operation's place in the queue of its item, taken when the operation is called and held until
+// it returns. An operation must not await another one on the same item while it holds its turn.
+class ItemTurn
+{
+public:
+    explicit ItemTurn(const KeychainBackend::Address &address) : m_item(address.service, storedKey(address))
+    {
+        ItemQueue &queue = itemQueues[m_item];
+        m_previous = std::exchange(queue.last, m_finished);
+        ++queue.length;
+    }
+
+    ~ItemTurn()
+    {
+        m_finished.set();
+        if (--itemQueues[m_item].length == 0)
+            itemQueues.erase(m_item);
+    }
+
+    // Completes without suspending when nothing is ahead.
+    QCoro::Task<void> reached()
+    {
+        if (m_previous)
+            co_await *m_previous;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    std::pair<QString, QString> m_item;
+    OneShotEvent m_finished;
+    std::optional<OneShotEvent> m_previous;
+};
+
 template <class Job>
 std::unique_ptr<Job, DeleteLater> makeJob(const KeychainBackend::Address &address)
 {
@@ -31,9 +86,7 @@
     // error or copyMatching reads its data.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    // Example: account "alice" marked synchronizable is stored under "alice|synchronizable", so it
-    // never overwrites the plain "alice" item.
-    job->setKey(address.synchronizable ? address.account + QStringLiteral("|synchronizable") : address.account);
+    job->setKey(storedKey(address));
     return job;
 }
 
@@ -64,6 +117,8 @@
 
 QCoro::Task<KeychainBackend::Reply> SecretServiceKeychain::copyMatching(Address address)
 {
+    ItemTurn turn(address);
+    co_await turn.reached();
     auto job = makeJob<QKeychain::ReadPasswordJob>(address);
     co_await run(*job);
     Reply reply = replyOf(*job);
@@ -73,20 +128,31 @@
     co_return reply;
 }
 
+// As in add, the accessibility argument is unnamed and ignored.
 QCoro::Task<KeychainBackend::Reply> SecretServiceKeychain::update(Address address, QByteArray data,
-                                                                  KeychainAccessibility accessibility)
+                                                                  KeychainAccessibility)
 {
-    const Reply existing = co_await copyMatching(address);
+    // One turn covers both jobs, so no other operation on the item runs between them. Calling
+    // copyMatching or add here would wait for this very turn.
+    ItemTurn turn(address);
+    co_await turn.reached();
+    auto reading = makeJob<QKeychain::ReadPasswordJob>(address);
+    co_await run(*reading);
     // Only an existing item is overwritten: itemNotFound or any read error is returned unchanged,
     // so update never creates an item.
-    if (existing.status != success)
-        co_return existing;
-    co_return co_await add(std::move(address), std::move(data), accessibility);
+    if (reading->error() != QKeychain::NoError)
+        co_return replyOf(*reading);
+    auto writing = makeJob<QKeychain::WritePasswordJob>(address);
+    writing->setBinaryData(data);
+    co_await run(*writing);
+    co_return replyOf(*writing);
 }
 
 // The accessibility argument is unnamed and ignored.
 QCoro::Task<KeychainBackend::Reply> SecretServiceKeychain::add(Address address, QByteArray data, KeychainAccessibility)
 {
+    ItemTurn turn(address);
+    co_await turn.reached();
     auto job = makeJob<QKeychain::WritePasswordJob>(address);
     job->setBinaryData(data);
     co_await run(*job);
@@ -95,6 +161,8 @@
 
 QCoro::Task<KeychainBackend::Reply> SecretServiceKeychain::remove(Address address)
 {
+    ItemTurn turn(address);
+    co_await turn.reached();
     auto job = makeJob<QKeychain::DeletePasswordJob>(address);
     co_await run(*job);
     co_return replyOf(*job);
